The acceptance histogram shows how the pixel means spread, but not where their mean lies. The deviation map beside it is coloured by distance from the overall mean, so a reader who wants to relate the two pictures has to guess that position on the histogram's axis. Please mark the mean of the good pixels on the histogram with a dashed vertical line, and give its value in the chart title so that the line explains itself. Pixels in the table and non-finite means must not influence it. When there is no good pixel, the picture stays as it is today.

The histogram's title is built from `bins.total` and `bins.counts.size()`, so it tells the reader how many good pixels there are and how many bins they fall into. Neither the title nor the staircase area says where the mean lies. That matters because the other picture is a map of deviations from a mean: white there is a particular position on this histogram's x axis, and nothing in the chart identifies it. With a count axis on a log scale, the eye is also a poor judge of the mean, since a bin with one pixel looks far heavier than it is.

The value has to be the mean of the same pixels that the bars count. `qualityHistogramBins` skips table pixels and non-finite means, so I apply the same condition in a small helper, `goodPixelMean`, which uses `isTable` and `std::isfinite`. A single NaN that slipped through would turn the whole sum into NaN, and a dead or hot pixel from the table could pull the line away from the bars it is supposed to describe.

A cheaper route would be to estimate the mean from the bins by weighting each bin's midpoint with its count. I reject it because the error can reach half a bin width, and a single outlier makes every bin wider. Another route is to pass in the mean that the map already receives, but that changes the signature of `qualityHistogram`, which both the quality group and the GUI tests call. Storing the mean in `QualityHistogramBins` would mean changing a struct that is declared in the header. One more pass over the pixels, with the sum held in a double, is exact enough and stays local.

Take four good pixels with means 100, 100, 100 and 164, and the default of 64 bins. Today the title reads "好像元 4 个，64 个区间", and the chart shows one tall bin at the left and one short bin at the right. With the new code the title reads "好像元 4 个，64 个区间，虚线为均值 116.00", and a dashed line stands at 116 between the two bins. The midpoint estimate would give (3 × 100.5 + 163.5) / 4 = 116.25, which is already visibly different from the true mean in the title.

The case without good pixels needs care, because `goodPixelMean` divides by its count. I call it only when `bins.total` is above zero. A positive total means that at least one pixel passed the same condition, so the count is not zero, the `mean` pointer is valid and the dimensions are positive. When the total is zero, for example when each pixel is in the table, the title gets no extra text and no line is created, so that picture remains what it is now. If all good means are equal, at 1000 say, the line simply stands at 1000.

The line is a `QLineSeries` with two points, from `floor` up to `y->max()`. Starting at zero is not possible on a log axis, and `floor` is where the outline of the bars begins as well. Taking the top from the axis means that the line spans the full plot height without repeating how the range is chosen. The series is attached to the same `x` and `y` axes as the area, so it shares their scale. I add it after the area so that it is probably painted over the bars, and I give it an orange pen because the bars are blue. The chart takes ownership through `addSeries`, so there is nothing extra to delete.

Callers notice two differences in a histogram that has good pixels: the longer title and the line. The image size and the function's signature are unaffected. One thing still has to be checked: the quality group passes `r.figures.mean` to the map, and that figure is probably taken over the same good pixels. If it were computed with another filter, the line and the map's white point would differ slightly.

A test should render a small sample with a known mean and look for orange pixels near the expected column, away from the edges of the plot. A second sample should put a NaN and an extreme table pixel among ordinary values, and expect the same picture as when both are table pixels with harmless values. A third should put each pixel in the table and expect no orange at all.

@@ -4,8 +4,10 @@
  * rendered off screen through Qt Charts. The map and the legend both take their colours from
  * qualityDeviationColour, so their colours agree. The histogram is drawn from
  * qualityHistogramBins, which skips table pixels and non-finite means in both its range pass and
- * its counting pass. saveQualityPictures enlarges the map with qualityMapForDisplay and writes
- * both images through savePng, so each file is written whole or not at all.
+ * its counting pass. A dashed line marks the mean of the same pixels, taken by goodPixelMean, so
+ * that the histogram can be read against the map. saveQualityPictures enlarges the map with
+ * qualityMapForDisplay and writes both images through savePng, so each file is written whole or
+ * not at all.
  */
 #include "QualityPictures.h"
 
@@ -46,6 +48,22 @@
 bool isTable(const uint8_t* badMap, size_t i)
 {
     return badMap && badMap[i];
+}
+
+// The mean over the `n` pixels that qualityHistogramBins counts: table pixels and non-finite means
+// are left out. For example, 100, 100, 100 and 164 give 116. At least one pixel must pass, which
+// the caller knows from the bins' total.
+double goodPixelMean(const float* mean, const uint8_t* badMap, size_t n)
+{
+    double sum = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (isTable(badMap, i) || !std::isfinite(mean[i]))
+            continue;
+        sum += double(mean[i]);
+        ++count;
+    }
+    return sum / double(count);
 }
 
 // Writes `image` as PNG into `path` whole or not at all.
@@ -202,7 +220,14 @@
     chart->legend()->hide();
     chart->setBackgroundRoundness(0);
     chart->setMargins(QMargins(4, 4, 8, 4));
-    chart->setTitle(QStringLiteral("好像元 %1 个，%2 个区间").arg(bins.total).arg(bins.counts.size()));
+    // A positive total also means that `mean` is not null and the dimensions are positive.
+    const bool hasMean = bins.total > 0;
+    const double average = hasMean ? goodPixelMean(mean, badMap, size_t(width) * size_t(rows)) : 0.0;
+    QString title = QStringLiteral("好像元 %1 个，%2 个区间").arg(bins.total).arg(bins.counts.size());
+    // The title explains the dashed line, since the chart's legend is hidden.
+    if (hasMean)
+        title += QStringLiteral("，虚线为均值 %1").arg(average, 0, 'f', 2);
+    chart->setTitle(title);
     // Text in proportion to the picture, legible when the report halves it.
     QFont small = chart->font();
     // For example, a 600-pixel-high image gives 600 / 28 = 21-pixel text; up to 335 pixels high,
@@ -241,6 +266,17 @@
     chart->addAxis(y, Qt::AlignLeft);
     area->attachAxis(x);
     area->attachAxis(y);
+    // The mean as a dashed line over the full height of the plot, added after the area so that it
+    // lies over the bars. Without a good pixel there is no mean to mark.
+    if (hasMean) {
+        auto* marker = new QLineSeries;
+        marker->append(average, floor);
+        marker->append(average, y->max());
+        marker->setPen(QPen(QColor(210, 110, 20), 2, Qt::DashLine));
+        chart->addSeries(marker);
+        marker->attachAxis(x);
+        marker->attachAxis(y);
+    }
 
     // Laid out and painted at once, without a window or an event loop.
     QGraphicsScene scene;
